The code that loads and saves the stream settings spells most keys twice while reading. It also states the file words for the fps mode, fovea and picture refresh separately for reading and for writing. A slip in one spelling compiles and quietly gives a setting the wrong value, and the two directions can drift apart. Please restructure this so that loading names each key once and the words of those three settings are stated in one place for both directions. Loaded values, saved entries, fallbacks and accepted ranges must stay exactly as they are today.

The weak point is how applyFileEntries gets at the file's entries. It defines two lambdas, has and text, and almost every setting calls both with the same key literal: has("audio") decides whether the key is present, then text("audio") fetches its value. Nothing ties the two literals together except careful typing.

The consequence of a slip is worse than a setting that fails to load. The text lambda uses QMap::value, which returns an empty string for a key that is not in the map. If the second literal were misspelt, the streamDepth line would compare an empty string with "0", find them different and turn the setting on, whatever the file says. The compiler cannot notice that, because both literals are valid strings.

The second problem is the vocabulary. The fps mode is "45" or "probe90" in memory, but "2" or "1" in the file. Fovea is "weak" or "medium" in memory, but "0.75,0.85" or "1" in the file. Reading encodes those pairs as one conditional expression, and writeOwnKeys encodes them again as a nested one. Somebody who adds a mode has to find both, and if only the writing side is extended, reading quietly turns the new text into the fallback word.

I want this to be a restructuring with no difference in results. The file is shared with a runtime, as the encoder comment says, so the stored words and the rules for bad text are effectively a contract. For that reason I keep each fallback as it is, even where it looks odd, such as any unrecognised pace_force_mult text becoming "45".

For the vocabulary, I introduce small constant tables of FileWord pairs, each holding the in-memory word and the file text. kFpsWords, kFoveaWords and kRefreshWords are used by both directions. The writing side looks up the in-memory word through fileText and gets std::nullopt when there is no pair, which setOrRemove already treats as a request to delete the key. So "auto" for the fps mode still leaves no pace_force_mult entry, just as the nested conditional does today.

The reading side cannot be a plain reverse lookup, because a missing key and an unknown word mean different things. A missing key keeps the current value, while unknown text takes a fixed fallback. wordAt therefore takes both: the fallback word and the current value. The fallback stays at the call in applyFileEntries, next to the comment that explains it, because it is a rule for reading and has no counterpart when writing.

Two inputs make the equivalence concrete. With pace_force_mult set to "1", the present comparison yields "probe90", and the table finds the pair whose text is "1" and yields "probe90" too. With pace_force_mult set to "3", the present comparison fails and yields "45"; the table has no such text, so wordAt returns its fallback, which is also "45". The text "2" now matches a pair explicitly instead of falling through, but the result is the same "45".

For the keys, a small EntryReader class holds a reference to the entries and offers one call per kind of value. textAt returns an optional, so presence and content come from a single lookup with a single literal. numberAt and integerAt pass the entry's text to the existing parsing helpers. They need no presence check, because a missing key gives empty text and empty text does not parse, so the result is std::nullopt and the setting is left alone. The ctrl_downstream_ms and ctrl_smoothing lines already rely on exactly that today.

The on/off settings follow two different rules, and these deserve names. stream_depth, audio and ctrl_predict_rot are on for any text except "0", while dequeue_fifo and pos_timewarp are on only for "1". The text "true" for audio therefore means on, and the same text for dequeue_fifo means off. I name the two readers onUnlessZero and onIfOne so that the choice is visible at each call. Merging them into one flag reader would be tidier, but it would change what such text means.

The range checks stay written out in applyFileEntries. Brightness accepts values strictly between 0.25 and 4, rate_peak accepts values above 0.5 up to and including 3, and input_mode accepts 0 to 2. I considered giving numberAt lower and upper limits, but the bounds are not uniformly inclusive or exclusive, so the reader would need extra flags that are harder to follow than the comparison itself. A brightness of "4" is rejected now and is still rejected, and a rate_peak of "3" is still accepted.

The order of the controller settings matters as well. The profile has to be read before ControllerPreset::forProfile is called, since the two tuning values fall back to that preset when their entries are missing, unparseable or not positive. I leave that sequence in place and only change how the texts are fetched. This is also why I do not go further and describe every setting in one generic table with read and write functions: this dependency would have to be expressed through the order of table rows, which is easier to break than two statements in sequence.

The encoder setting is a slightly different case. Its words are the same in memory and in the file, so it needs no translation, only a check against the known words. Reading it through wordAt with kEncoderWords and the fallback "auto" replaces the chain of comparisons: "nvenc" stays "nvenc", and "qsv" becomes "auto" as it does today. I use that table for reading only and say so in its comment, because feeding it into the writing side could change what happens to a word outside the table.

Nothing changes for the rest of the program. The panes alter values through edit() and then call save() or one of the apply functions, and none of those signatures is involved. The new pieces live in the unnamed namespace, so no header has to declare them. The only new include is <cstddef>, for the std::size_t that the table lookups use as their array length. The comment at the top of the file should also mention the tables, while still warning that the two directions are not exact mirror images, since reading has fallbacks.

Tests should pin the behaviour that this restructuring could most easily disturb. Useful cases are a load with "1", "2" and an unknown text for pace_force_mult, the text "true" for one setting of each on/off kind, and an unknown encoder word. A save with each in-memory fovea word should give "0.75,0.85", "1" or no entry. A load of a file that lacks a key, after that setting has been changed in memory, should keep the changed value. All of these should hold before and after the change, which is the real criterion here.

@@ -4,14 +4,16 @@
  * writeOwnKeys() turns the values back into entries, and save() merges those into the file's
  * current entries so that keys this class does not own survive. Every function here that changes
  * values_ emits changed(); the apply functions and resetToDefaults also save at once. Several
- * settings use different words in memory and on disk, so the read and write mappings are not
- * mirror images.
+ * settings use different words in memory and on disk; the FileWord tables pair these words for both
+ * directions. Reading also has a fallback for unknown text, so the read and write mappings are
+ * still not mirror images.
  */
 #include "KestConfig.h"
 
 #include <QFile>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "SettingsFile.h"
@@ -50,6 +52,72 @@
   }
 }
 
+// One in-memory word of a setting and the text that stands for it in the file.
+struct FileWord {
+  const char* value;
+  const char* text;
+};
+
+constexpr FileWord kFpsWords[] = {{"45", "2"}, {"probe90", "1"}};
+constexpr FileWord kFoveaWords[] = {{"weak", "0.75,0.85"}, {"medium", "1"}};
+constexpr FileWord kRefreshWords[] = {{"keyframe", "keyframe"}};
+// The same words in memory and in the file; used for reading only.
+constexpr FileWord kEncoderWords[] = {
+    {"x265", "x265"}, {"vaapi", "vaapi"}, {"nvenc", "nvenc"}, {"libavcodec-x265", "libavcodec-x265"}};
+
+// The file text for an in-memory word, or nullopt when the table has no pair for it.
+template <std::size_t N>
+std::optional<QString> fileText(const FileWord (&words)[N], const QString& value) {
+  for (const FileWord& word : words) {
+    if (value == QLatin1String(word.value)) return QString::fromLatin1(word.text);
+  }
+  return std::nullopt;
+}
+
+// Looks up entries by key, so that a caller names each key once. The functions that take a current
+// value return it when the key is missing.
+class EntryReader {
+ public:
+  explicit EntryReader(const QMap<QString, QString>& entries) : entries_(entries) {}
+
+  std::optional<QString> textAt(const char* key) const {
+    const auto it = entries_.constFind(QLatin1String(key));
+    if (it == entries_.constEnd()) return std::nullopt;
+    return it.value();
+  }
+
+  // A missing key gives empty text, which does not parse, so the result is nullopt.
+  std::optional<double> numberAt(const char* key) const { return number(entries_.value(QLatin1String(key))); }
+  std::optional<int> integerAt(const char* key) const { return integer(entries_.value(QLatin1String(key))); }
+
+  // Any text except "0" means on.
+  bool onUnlessZero(const char* key, bool current) const {
+    const auto text = textAt(key);
+    return text ? *text != QLatin1String("0") : current;
+  }
+
+  // Only "1" means on.
+  bool onIfOne(const char* key, bool current) const {
+    const auto text = textAt(key);
+    return text ? *text == QLatin1String("1") : current;
+  }
+
+  // The in-memory word for the entry's text; text without a pair in the table gives fallback.
+  template <std::size_t N>
+  QString wordAt(const char* key, const FileWord (&words)[N], const char* fallback,
+                 const QString& current) const {
+    const auto text = textAt(key);
+    if (!text) return current;
+    for (const FileWord& word : words) {
+      if (*text == QLatin1String(word.text)) return QString::fromLatin1(word.value);
+    }
+    return QString::fromLatin1(fallback);
+  }
+
+ private:
+  const QMap<QString, QString>& entries_;
+};
+
 }  // namespace
 
 KestConfig::KestConfig(const QString& path, QObject* parent) : QObject(parent), path_(path) {}
@@ -70,64 +138,44 @@
 
 void KestConfig::applyFileEntries(const QMap<QString, QString>& e) {
   KestSettings& v = values_;
-  auto has = [&](const char* key) { return e.contains(QLatin1String(key)); };
-  auto text = [&](const char* key) { return e.value(QLatin1String(key)); };
+  const EntryReader in(e);
 
   // A key is applied only when it is present and parses; bad text keeps the previous value rather
   // than resetting it.
-  if (has("bitrate_mbps")) {
-    if (auto n = number(text("bitrate_mbps"))) v.bitrateMbps = *n;
-  }
-  if (has("render_scale")) {
-    if (auto n = number(text("render_scale"))) v.renderScale = *n;
-  }
+  if (auto n = in.numberAt("bitrate_mbps")) v.bitrateMbps = *n;
+  if (auto n = in.numberAt("render_scale")) v.renderScale = *n;
   // Only "1" maps to probe90. Any other text, including the "2" that writeOwnKeys writes for "45",
   // maps to "45".
-  if (has("pace_force_mult")) v.fpsMode = text("pace_force_mult") == QLatin1String("1") ? "probe90" : "45";
+  v.fpsMode = in.wordAt("pace_force_mult", kFpsWords, "45", v.fpsMode);
   // "1" reads as medium; anything else, including the "0.75,0.85" written for weak, reads as weak.
-  if (has("fovea")) v.fovea = text("fovea") == QLatin1String("1") ? "medium" : "weak";
-  if (has("refresh")) v.pictureRefresh = text("refresh") == QLatin1String("keyframe") ? "keyframe" : "intra";
-  if (has("plane_m")) {
-    if (auto n = number(text("plane_m"))) v.planeM = *n;
-  }
-  if (has("stream_depth")) v.streamDepth = text("stream_depth") != QLatin1String("0");
-  if (has("depth_res")) {
-    if (auto n = integer(text("depth_res"))) v.depthRes = *n;
-  }
-  if (has("audio")) v.audioEnabled = text("audio") != QLatin1String("0");
-  if (has("brightness")) {
-    // Both bounds are exclusive: 0.25 and 4 are rejected, and the previous brightness is kept.
-    if (auto n = number(text("brightness")); n && *n > 0.25 && *n < 4) v.brightness = *n;
-  }
-  if (has("link_profile")) v.linkProfile = text("link_profile");
-  if (has("rate_peak")) {
-    // The accepted range is above 0.5 up to 3: 3 is accepted, 0.5 is not.
-    if (auto n = number(text("rate_peak")); n && *n > 0.5 && *n <= 3) v.ratePeak = *n;
-  }
-  if (has("dequeue_fifo")) v.dequeueFifo = text("dequeue_fifo") == QLatin1String("1");
-  if (has("pos_timewarp")) v.posTimewarp = text("pos_timewarp") == QLatin1String("1");
-  if (has("input_mode")) {
-    // Only 0, 1 or 2 is kept.
-    if (auto n = integer(text("input_mode")); n && *n >= 0 && *n <= 2) v.inputMode = *n;
-  }
+  v.fovea = in.wordAt("fovea", kFoveaWords, "weak", v.fovea);
+  v.pictureRefresh = in.wordAt("refresh", kRefreshWords, "intra", v.pictureRefresh);
+  if (auto n = in.numberAt("plane_m")) v.planeM = *n;
+  v.streamDepth = in.onUnlessZero("stream_depth", v.streamDepth);
+  if (auto n = in.integerAt("depth_res")) v.depthRes = *n;
+  v.audioEnabled = in.onUnlessZero("audio", v.audioEnabled);
+  // Both bounds are exclusive: 0.25 and 4 are rejected, and the previous brightness is kept.
+  if (auto n = in.numberAt("brightness"); n && *n > 0.25 && *n < 4) v.brightness = *n;
+  v.linkProfile = in.textAt("link_profile").value_or(v.linkProfile);
+  // The accepted range is above 0.5 up to 3: 3 is accepted, 0.5 is not.
+  if (auto n = in.numberAt("rate_peak"); n && *n > 0.5 && *n <= 3) v.ratePeak = *n;
+  v.dequeueFifo = in.onIfOne("dequeue_fifo", v.dequeueFifo);
+  v.posTimewarp = in.onIfOne("pos_timewarp", v.posTimewarp);
+  // Only 0, 1 or 2 is kept.
+  if (auto n = in.integerAt("input_mode"); n && *n >= 0 && *n <= 2) v.inputMode = *n;
   // The profile comes first: the two tuning values fall back to its preset.
-  if (has("ctrl_profile")) v.ctrlProfile = text("ctrl_profile");
+  v.ctrlProfile = in.textAt("ctrl_profile").value_or(v.ctrlProfile);
   const ControllerPreset preset = ControllerPreset::forProfile(v.ctrlProfile);
   // Unlike the keys above, these two are set on every load. A missing, unparseable or non-positive
   // entry takes the value from the preset of the profile now in effect.
-  auto downstream = number(text("ctrl_downstream_ms"));
+  auto downstream = in.numberAt("ctrl_downstream_ms");
   v.ctrlDownstreamMs = downstream && *downstream > 0 ? *downstream : preset.downstreamMs;
-  auto smoothing = number(text("ctrl_smoothing"));
+  auto smoothing = in.numberAt("ctrl_smoothing");
   v.ctrlSmoothing = smoothing && *smoothing > 0 ? *smoothing : preset.smoothing;
-  if (has("ctrl_predict_rot")) v.ctrlPredictRot = text("ctrl_predict_rot") != QLatin1String("0");
-  // The runtime takes only these words; any other text means auto there too.
-  if (has("encoder")) {
-    const QString encoder = text("encoder");
-    const bool known = encoder == QLatin1String("x265") || encoder == QLatin1String("vaapi") ||
-                       encoder == QLatin1String("nvenc") || encoder == QLatin1String("libavcodec-x265");
-    // Unknown text, such as "qsv", is stored as auto, and auto writes no key on the next save.
-    v.encoder = known ? encoder : QStringLiteral("auto");
-  }
+  v.ctrlPredictRot = in.onUnlessZero("ctrl_predict_rot", v.ctrlPredictRot);
+  // The runtime takes only the words in kEncoderWords; any other text means auto there too.
+  // Unknown text, such as "qsv", is stored as auto, and auto writes no key on the next save.
+  v.encoder = in.wordAt("encoder", kEncoderWords, "auto", v.encoder);
 }
 
 void KestConfig::writeOwnKeys(QMap<QString, QString>& e) const {
@@ -138,15 +186,9 @@
   setOrRemove(e, "bitrate_mbps", integerPart(v.bitrateMbps));
   setOrRemove(e, "render_scale", twoDecimals(v.renderScale));
   // An fpsMode other than "45" or "probe90" removes the key.
-  setOrRemove(e, "pace_force_mult",
-              v.fpsMode == QLatin1String("45") ? Opt("2")
-              : v.fpsMode == QLatin1String("probe90") ? Opt("1")
-                                                      : std::nullopt);
-  setOrRemove(e, "fovea",
-              v.fovea == QLatin1String("weak") ? Opt("0.75,0.85")
-              : v.fovea == QLatin1String("medium") ? Opt("1")
-                                                   : std::nullopt);
-  setOrRemove(e, "refresh", v.pictureRefresh == QLatin1String("keyframe") ? Opt("keyframe") : std::nullopt);
+  setOrRemove(e, "pace_force_mult", fileText(kFpsWords, v.fpsMode));
+  setOrRemove(e, "fovea", fileText(kFoveaWords, v.fovea));
+  setOrRemove(e, "refresh", fileText(kRefreshWords, v.pictureRefresh));
   setOrRemove(e, "plane_m", twoDecimals(v.planeM));
   setOrRemove(e, "stream_depth", QString(v.streamDepth ? "1" : "0"));
   setOrRemove(e, "depth_res", QString::number(v.depthRes));
